The call-out probes cover a child whose entry takes its parent off the stage, but not a child whose entry also puts the parent straight back. There the parent gets a second, complete entry inside its first, and the first must then set up nothing. A layer that only asks whether it is running would set up twice, and the present cases would not notice.

Add coverage for this with a plain layer, a message box and a map. Each must be set up exactly once, and the box and the map must leave nothing behind when taken off.

The probes build on `leaverOf`, which makes a `ParentMover` with `ParentMove::OffOnEntry`: on its first entry it takes the target off its parent, and the target stays off. Each case then checks what the interrupted entry left behind. That is one way for a child's entry to overtake its parent's, but there is a second one, and nothing here exercises it.

In the second way the child takes the parent off and adds it again before its own `onEnter` returns. The parent's first `onEnter` is still on the call stack, waiting for its base's call to finish. Meanwhile the parent exits, is added again and goes through a whole new `onEnter`. When control returns to the first entry, the parent is on the stage again, but that is the work of the second entry.

This matters because the two situations look different to a guard. After a plain departure `isRunning()` is false, so an `onEnter` that only asks `isRunning()` correctly stops. After a departure and a return `isRunning()` is true, so the same guard lets the first entry carry on and set everything up a second time. The present cases pass with either kind of guard, so they cannot tell a sufficient one from an insufficient one.

The toolkit already promises the right behaviour. `XLayer` states that a child's entry may take the layer off and put it back, that the return is an entry of its own which builds and sets up in full, and that the overtaken entry sets up nothing. It offers `exitMark()` and `entryStands()` to subclasses for this purpose. I am therefore pinning down a stated contract, and I expect the new cases to pass with the toolkit as it is.

I need a child that performs the round trip. `ParentMover` may well have a mode for it, but the only mode used here is `OffOnEntry`, and I would have to check the others before relying on one. A small `Returner` node in this file is clearer: it runs `Node::onEnter`, remembers the target's parent and local z order, removes the target without cleanup and adds it back to that parent at that z order.

Two details in `Returner` need care. The target is held by a `RetainGuard` during the move, because between the removal and the new `addChild` the parent no longer holds it. The `returned` flag is set before the move, because the target's second entry enters `Returner` again. If the flag were set afterwards, that nested call would move the target once more, and the recursion would not end.

The flag is also public, so that each case can assert that the round trip took place. Without that assertion a case could pass for the wrong reason: a target that was simply added and never disturbed would also be running, with `scene` as its parent and with one set of everything. With `ASSERT_TRUE(returner->returned)` the later expectations speak about the interrupted entry and not about an ordinary one.

For the plain layer I extend `BackCounter` instead of writing another class. It gets an `onEnter` in the form that `XLayer` asks of its subclasses: it reads `isUIBuilt()` and `exitMark()`, calls `XLayer::onEnter()`, and increments `builds` only if nothing was built before and the entry still stands. The existing back key case is not affected, since it never looks at `builds` and the override adds nothing but that count.

Take a `BackCounter` with a `Returner` child. Its first `onEnter` reads false from `isUIBuilt()` and takes a mark. The nested entry reads false as well, stands, and raises `builds` from 0 to 1. Back in the first entry `isRunning()` is true, but the layer has left since the mark, so `entryStands` answers false and `builds` stays at 1. A guard that asked only `isRunning()` would end at 2. With a `leaverOf` child the layer is not running at that point, so both guards give 0 and the difference stays hidden.

The same case also sends one back key and expects `backKeys` to be 1. That covers the base's share of the work, because the keyboard listener belongs to `XLayer` and not to the subclass. If both entries registered a listener, one key would probably arrive twice. It is the same expectation that the existing layer case has after a later showing, now applied to a return inside the entry.

The message box needs checks at both ends of its stay. While it is shown, `coversNode(below)` must be true and `answers` must be empty: the removal inside the entry was without cleanup, and a dialog closes only when it goes for good. After `removeFromParentAndCleanup(true)` the node must be uncovered and `answers` must hold exactly one false. If the box were counted as on the stage twice, it would probably still cover the screen after it left, and the second check would expose that.

For the map I count registered native maps and overlays, as the neighbouring case does. If there are 0 of each beforehand, there must be 1 of each after the round trip and 0 again after the map is taken off. Two set-ups would give 2, and the exit would probably remove only the map whose id the layer still remembers. I leave out the pin selection here, because `XMapView` reports a marker's number and this map is created without markers, so a positive expectation would rest on a guess.

I do not add a round trip for the edit box or the intro. Both derive directly from `lark::Layer`, so the contract that `XLayer` states does not cover them. What they promise for a return inside their own entry would have to be settled in their own code first. The task asks for the plain layer, the message box and the map, and their headers state what the new expectations rely on.

The comment at the top describes only a layer that sets up for a stage it has left, so it has to mention the double set-up too. The existing cases keep their bodies and their checks. Each new case stands directly after the departure case for the same class, which lets a reader compare the two outcomes side by side, and its failure messages say which part of the set-up was doubled or left behind.

@@ -1,7 +1,9 @@
 // Probes of the toolkit's own steps around the calls it makes: a node's
 // entry calls every child's entry first, and a child may take its parent
 // off the stage there. A layer whose own onEnter goes on after its base's
-// then sets up for a stage it is no longer on.
+// then sets up for a stage it is no longer on. The child may also put its
+// parent straight back, an entry of its own inside the first: a layer that
+// only asks whether it is running then sets up twice.
 //
 // Driven as a user drives the application: touches and keys through SDL's
 // events into the platform view, frames through the director.
@@ -50,6 +52,35 @@
                                                cleanup);
 }
 
+// A child that, the first time it enters, takes `target` off its parent
+// without cleanup and puts it straight back: a whole entry of the target
+// inside its first one.
+class Returner : public lark::Node {
+public:
+    static Returner* create(lark::Node* target) {
+        return lark::makeRef<Returner>([target](Returner* returner) {
+            returner->_target = target;
+            return returner->init();
+        });
+    }
+    void onEnter() override {
+        lark::Node::onEnter();
+        if (returned) {
+            return;
+        }
+        returned = true; // first: the target's new entry enters this node again
+        const lark::RetainGuard keep(_target);
+        lark::Node* parent = _target->getParent();
+        const int32_t zOrder = _target->getLocalZOrder();
+        _target->removeFromParentAndCleanup(false);
+        parent->addChild(_target, zOrder);
+    }
+    bool returned = false;
+
+private:
+    lark::Node* _target = nullptr;
+};
+
 class ToolkitCallOutProbe : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +104,18 @@
             return layer->init();
         });
     }
+    // Counts its builds too, in the form XLayer asks of its subclasses.
+    void onEnter() override {
+        const bool built = isUIBuilt();
+        const lark::ChangeCount::Mark mark = exitMark();
+        XLayer::onEnter();
+        if (!built && entryStands(mark)) {
+            ++builds;
+        }
+    }
     void onKeyBack() override { ++backKeys; }
     int backKeys = 0;
+    int builds = 0;
 };
 
 TEST_F(ToolkitCallOutProbe, LayerLeftDuringItsEntryHearsOneBackKeyOnceShownAgain) {
@@ -92,6 +133,22 @@
     user.back();
     rig.harness().frame();
     EXPECT_EQ(layer->backKeys, 1) << "one back key reached the layer's onKeyBack more than once";
+}
+
+TEST_F(ToolkitCallOutProbe, LayerPutBackDuringItsEntrySetsUpOnce) {
+    BackCounter* layer = BackCounter::create();
+    const lark::RetainGuard keep(layer);
+    Returner* returner = Returner::create(layer);
+    layer->addChild(returner);
+    scene->addChild(layer);
+    ASSERT_TRUE(returner->returned);
+    ASSERT_EQ(layer->getParent(), scene);
+    ASSERT_TRUE(layer->isRunning());
+    EXPECT_EQ(layer->builds, 1) << "the entry that stands builds, the overtaken one does not";
+    rig.harness().frame();
+    user.back();
+    rig.harness().frame();
+    EXPECT_EQ(layer->backKeys, 1) << "one back key did not reach onKeyBack exactly once";
 }
 
 TEST_F(ToolkitCallOutProbe, DialogLeftDuringItsEntryCoversNothing) {
@@ -108,6 +165,30 @@
     rig.harness().frame();
     EXPECT_FALSE(XPushDialog::coversNode(below))
         << "a dialog taken off the stage as it entered still covers the screen";
+}
+
+TEST_F(ToolkitCallOutProbe, DialogPutBackDuringItsEntryCoversUntilItLeaves) {
+    std::vector<bool> answers;
+    XMessageBox* box =
+        XMessageBox::create("?", "yes", "no", [&answers](bool value) { answers.push_back(value); });
+    ASSERT_NE(box, nullptr);
+    const lark::RetainGuard keep(box);
+    lark::Node* below = lark::Layer::create();
+    scene->addChild(below);
+    Returner* returner = Returner::create(box);
+    box->addChild(returner);
+    scene->addChild(box, XPushDialog::kDialogZOrder);
+    ASSERT_TRUE(returner->returned);
+    ASSERT_EQ(box->getParent(), scene);
+    ASSERT_TRUE(box->isRunning());
+    rig.harness().frame();
+    EXPECT_TRUE(XPushDialog::coversNode(below));
+    EXPECT_TRUE(answers.empty()) << "a dialog still shown has closed";
+
+    box->removeFromParentAndCleanup(true);
+    rig.harness().frame();
+    EXPECT_FALSE(XPushDialog::coversNode(below)) << "a dialog that left still covers the screen";
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(ToolkitCallOutProbe, EditBoxLeftDuringItsEntryHearsNoTouchOnceGone) {
@@ -156,6 +237,27 @@
     EXPECT_EQ(selections, 0);
 }
 
+TEST_F(ToolkitCallOutProbe, MapPutBackDuringItsEntryHasOneNativeMap) {
+    const size_t mapsBefore = getMapViewInfoList().size();
+    const size_t overlaysBefore = rig.view()->getOverlays().size();
+    XMapView* map = XMapView::create({});
+    ASSERT_NE(map, nullptr);
+    const lark::RetainGuard keep(map);
+    Returner* returner = Returner::create(map);
+    map->addChild(returner);
+    scene->addChild(map);
+    ASSERT_TRUE(returner->returned);
+    ASSERT_EQ(map->getParent(), scene);
+    ASSERT_TRUE(map->isRunning());
+    EXPECT_EQ(getMapViewInfoList().size(), mapsBefore + 1);
+    EXPECT_EQ(rig.view()->getOverlays().size(), overlaysBefore + 1);
+
+    map->removeFromParentAndCleanup(true);
+    rig.harness().frame();
+    EXPECT_EQ(getMapViewInfoList().size(), mapsBefore) << "a native map stayed registered";
+    EXPECT_EQ(rig.view()->getOverlays().size(), overlaysBefore) << "a native map stayed shown";
+}
+
 TEST_F(ToolkitCallOutProbe, IntroLeftDuringItsEntryHearsNoTouchOnceGone) {
     MainLayer* intro = MainLayer::create();
     ASSERT_NE(intro, nullptr);
